The key owner tests check that a held key's repeats are kept from a window that never got the press, but nowhere that they arrive at the window that did. A rule that swallowed all repeats would still pass. Please cover the positive side too: with a second window open, the window that got the press sees each repeat and the final release, and the other window sees none of them.

The existing test presses Return on `first` and then runs a loop that sends three pairs of auto-repeat events, a release followed by a press, to `second.handle()`. The checks after it expect `second.counter.presses` and `second.counter.releases` to stay at 0. That proves the blocking half of the rule, but the loop sends nothing to `first`, which owns the key. The rule says that the repeats belong to the window the press came to, so the delivering half needs its own check.

The gap matters because a faulty rule can satisfy the present checks. Suppose the rule dropped every event with the auto-repeat flag set. The loop would still leave `second` at 0 presses and 0 releases. With the new case, the same faulty rule would leave the owner at 1 press after three repeats, where 4 are expected. Another plausible fault is to treat the release inside a repeat as the real one and forget the owner there. The presses that follow would then be dropped, and the count would again fall short of 4.

The new case needs the same pairs of events, sent to a different window. I could copy the loop, but then two tests would each spell out what a repeat looks like, and they could drift apart. I prefer to put the loop into `FieldWindow` as a small member function that sends to its own `handle()`, because that struct already holds the window and its counter. The existing test then calls it on `second` with the same key and the same count of three. The order within a pair stays release first, then press, and both events keep the auto-repeat flag, so that test exercises what it does today.

The new test opens two windows, as the existing one does, and presses Return on the one created first. After three repeats, the owner's field should have counted 4 presses, the real one and three repeated ones, and 3 releases. The final `QTest::keyRelease` on the owner brings the releases to 4. Checking the counts before and after that last release separates a lost repeat from a lost release. The other window should end with 0 presses and 0 releases, which shows that the events are not also passed to it.

I keep this as a separate test instead of extending the existing one. There the final release goes to `second`, and a later release on `first` is expected to reach nobody, so checks for normal delivery would blur that sequence. The new case also lets its key go at the end, so it leaves no key held for a test that runs after it. The rule itself is implemented elsewhere, and the expected numbers follow from its stated meaning: an auto-repeat release does not end the hold, and the real release does.

@@ -45,6 +45,17 @@
     QLineEdit *field = new QLineEdit(&window);
     Counter counter;
     QWindow *handle() const { return window.windowHandle(); }
+
+    // Brings the window the repeats of a key held down: a release and a press for each.
+    void repeatKey(Qt::Key key, int times) const
+    {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QGuiApplication::sendEvent(handle(), &release);
+            QGuiApplication::sendEvent(handle(), &press);
+        }
+    }
 };
 
 
@@ -81,12 +92,7 @@
     FieldWindow second;
     QTest::keyPress(first.handle(), Qt::Key_Return);
     ASSERT_EQ(first.counter.presses, 1);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QGuiApplication::sendEvent(second.handle(), &release);
-        QGuiApplication::sendEvent(second.handle(), &press);
-    }
+    second.repeatKey(Qt::Key_Return, 3);
     QTest::keyRelease(second.handle(), Qt::Key_Return);
     EXPECT_EQ(second.counter.presses, 0);
     EXPECT_EQ(second.counter.releases, 0);
@@ -99,3 +105,21 @@
     EXPECT_EQ(second.counter.releases, 1);
 }
 
+// A key held down in the window its press came to: every repeat and the release reach that
+// window's field, and the other window gets none of them.
+TEST(KeyOwnersTest, TheWindowThatGotThePressGetsEveryRepeatAndTheRelease)
+{
+    FieldWindow owner;
+    FieldWindow other;
+    QTest::keyPress(owner.handle(), Qt::Key_Return);
+    ASSERT_EQ(owner.counter.presses, 1);
+    owner.repeatKey(Qt::Key_Return, 3);
+    EXPECT_EQ(owner.counter.presses, 4);
+    EXPECT_EQ(owner.counter.releases, 3);
+
+    QTest::keyRelease(owner.handle(), Qt::Key_Return);
+    EXPECT_EQ(owner.counter.releases, 4);
+    EXPECT_EQ(other.counter.presses, 0);
+    EXPECT_EQ(other.counter.releases, 0);
+}
+
